The format editor asks before unsaved changes are lost, but its tests check that question unevenly. When Open is cancelled, they look at the message and the number of dialogs, not at whether the document survived. New is tested without checking that anything was asked, and an answer queued for a question that never comes goes unnoticed. Please cover Open, New, a dropped file and closing by Exit, Esc or the close button, with the answers that are still untested. Also cover leaving an unchanged document by Open or a drop. A mistake here loses a user's work.

The question about unsaved changes is one place where this editor can destroy work, so I start from what the tests establish about it today. In the long save test, Open is pressed on a changed document and answered with Cancel. The checks that follow compare the message text and confirm that one dialog appeared. The comment above promises that Cancel keeps everything, yet no check there looks at the text, the caption or the "Modified" panel.

The New step has the opposite gap. It queues Yes, presses Ctrl+N and checks that the file holds "yold" and that the caption returns to "Untitled". That shows that saving took place, but not that the user was asked. A window that saved silently before emptying the document would pass these checks, and the queued Yes would simply be left over.

The leftover answer is a weakness of its own. The scripted dialog double takes answers from a queue, and TearDown currently only resets the window and calls the base fixture. If a test queues an answer for a question that never appears, nothing complains unless some later check happens to depend on it. The double already offers AllAnswersUsed, so I check it in TearDown before the window is destroyed. This covers file names and modal scripts as well as message answers.

That check only finds questions that are missing. The reverse case is a question that nobody prepared for, and there the double picks the first button, which is Yes for this set of buttons. A global ban on unprepared dialogs would be too strict, because the print step in the save test probably relies on the default cancellation. The individual cases therefore state which dialogs they expect, and TearDown deals only with what remains queued.

I considered putting the missing answers into the long save test, since it already has a document and files at hand. I decided against it, because each step there depends on the state left by the step before, so a failure early on spoils everything after it. Separate tests, each starting from its own document, make it clear which command went wrong and for which answer. The existing steps stay where they are and only gain checks.

To keep those tests short, the fixture gets three helpers. OpenAndChange writes a file containing "old", opens it through the window's public OpenFile, types "x" and clears the record of dialogs. ExpectAskedAbout checks that the first dialog is the question with Yes, No and Cancel, and that it is the sole message. It deliberately allows a file dialog afterwards, because Open and an untitled save continue with one. ExpectDocument compares the caption, the lines and the "Modified" panel together.

A concrete input shows the difference for Open. In the save test the changed document has the lines "[A][EVENT]" and "[B][RANK] öx" when Cancel is given. With the present checks, a window that asked correctly and then emptied its text would pass this step. With the new check, the caption must still begin with "format.txt", both lines must be there including the "x", and the panel must say "Modified".

The second example is New on a file that contains "old", changed to "xold". After Cancel, I expect the document to be unchanged and still marked as modified. After No, I expect an empty "Untitled" document, while the file on disk still reads "old" followed by CR LF. The file check matters because a No that saved anyway would leave the window looking right.

Open answered with Yes has a subtle second half. The save happens before the file dialog, so cancelling that dialog must leave the document in place, now saved and unmodified. The test queues Yes and an empty path, expects the question followed by an open dialog, and finds "xold" on disk and in the editor. It then opens another file and expects no message at all, because nothing has changed since the save.

Closing needs the same care, because the document disappears together with the window. An untitled document containing "[A]" is closed through "E&xit" with Yes and a file name queued. I expect the question about "Untitled", then a save dialog, then a file with "[A]" and CR LF, and finally a hidden window. This follows from Save of an untitled document leading to Save As.

Esc and the close button are documented to go through the same question as "E&xit". The test presses Esc with Cancel queued and requires the window to stay visible with its document intact. It then calls close(), which is what the close button amounts to for a QDialog, with Yes queued. After that the window is hidden and the file holds "xold". Using both paths on one document also shows that a cancelled attempt does not suppress the next question.

A dropped file replaces the document without any menu being involved, so Cancel and Yes are tested there too. Cancel must leave "format.txt" with "xold" and its modified mark, and Yes must write "xold" before the dropped text appears. Dropping "format.txt" back onto the now unchanged document must show no dialog. The existing drop test compares only the text of its question, and through the shared helper it now checks the buttons and the kind of dialog as well.

There is one situation where I am deliberately careful about what a test may rely on. After a save and close, I do not assume what a reopened window contains, so each closing test begins with its own fresh window. The file contents are always compared as bytes with their CR LF, since the text on disk is what the user ends up with.

All of this describes behaviour that the window's own documentation already states, so I expect the program itself to need no change. No existing check is weakened: the two message comparisons that move into ExpectAskedAbout keep the same expected text and gain stricter conditions. The new tests use only public members of the window and the dialog double, so no other file has to follow.

@@ -49,6 +49,8 @@
         window = std::make_unique<TImportResultsEditorWindow>(*core, nullptr);
     }
     void TearDown() override {
+        // Something left in a queue means that a dialog the test prepared for never came.
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
         // The window is destroyed before the base fixture is torn down, so it never outlives the
         // core it was given.
         window.reset();
@@ -82,6 +84,30 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
+    }
+
+    // Opens a new file with the one line "old" and types "x" before it, so that there is a change
+    // to ask about. The record of dialogs is empty afterwards.
+    void OpenAndChange(const std::string& path) {
+        WriteFile(path, "old\r\n");
+        ASSERT_TRUE(window->OpenFile(QString::fromStdString(path)));
+        Type("x");
+        ASSERT_EQ(window->ModifiedPanel().text(), "Modified");
+        dialogs.ClearShown();
+    }
+    // The question about unsaved changes came first and was the only message. A file dialog may
+    // have followed it.
+    void ExpectAskedAbout(const std::string& name) {
+        ASSERT_FALSE(dialogs.Shown.empty());
+        EXPECT_EQ(dialogs.Shown[0].Kind, TScriptedDialogs::TKind::Message);
+        EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs.Messages(), QStringList{"Save changes to " + QString::fromStdString(name) + "?"});
+    }
+    // The document as the window shows it; name is the one in the caption, without a folder.
+    void ExpectDocument(const QString& name, const QStringList& lines, bool modified) {
+        EXPECT_EQ(window->windowTitle(), name + " - MRV (Miravell)");
+        EXPECT_EQ(window->Editor().Lines(), lines);
+        EXPECT_EQ(window->ModifiedPanel().text(), modified ? "Modified" : "");
     }
 
     std::unique_ptr<TImportResultsEditorWindow> window;
@@ -231,8 +257,10 @@
     dialogs.QueueAnswer(TMsgAnswer::Cancel);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     // The question names the full path, while the caption shows the bare file name.
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Save changes to " + QString::fromStdString(path) + "?"});
+    ExpectAskedAbout(path);
     EXPECT_EQ(dialogs.Shown.size(), 1u) << "no open dialog after Cancel";
+    // The "x" typed before the refused Save As is still there and still unsaved.
+    ExpectDocument("format.txt", {"[A][EVENT]", "[B][RANK] \u00f6x"}, true);
     dialogs.ClearShown();
     dialogs.QueueAnswer(TMsgAnswer::No);
     dialogs.QueueFile(QString::fromStdString(other));
@@ -273,11 +301,53 @@
     dialogs.ClearShown();
     dialogs.QueueAnswer(TMsgAnswer::Yes);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ExpectAskedAbout(other);
     // Opening left the caret at the start, so "y" comes before "old". The new text on disk shows
     // that Yes saved before the document was emptied.
     EXPECT_EQ(FileText(other), "yold\r\n");
     EXPECT_EQ(window->windowTitle(), "Untitled - MRV (Miravell)");
     EXPECT_TRUE(window->Editor().Lines().isEmpty());
+}
+
+TEST_F(FormatEditorTest, OpenAnsweredYesSavesBeforeAFileIsChosen) {
+    ShowActive(*window);
+    const std::string path = dir.File("format.txt");
+    const std::string other = dir.File("other.txt");
+    WriteFile(other, "[A]other\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    dialogs.QueueAnswer(TMsgAnswer::Yes);
+    // The empty path cancels the open dialog: the document is saved by then and stays.
+    dialogs.QueueFile(QString());
+    window->Action("&Open...").trigger();
+    ExpectAskedAbout(path);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Kind, TScriptedDialogs::TKind::OpenFile);
+    EXPECT_EQ(FileText(path), "xold\r\n");
+    ExpectDocument("format.txt", {"xold"}, false);
+
+    // Unchanged since it was saved, the document is left without a question.
+    dialogs.ClearShown();
+    dialogs.QueueFile(QString::fromStdString(other));
+    window->Action("&Open...").trigger();
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectDocument("other.txt", {"[A]other"}, false);
+}
+
+TEST_F(FormatEditorTest, NewKeepsTheDocumentOnCancelAndGivesUpTheChangesOnNo) {
+    ShowActive(*window);
+    const std::string path = dir.File("format.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    window->Action("&New").trigger();
+    ExpectAskedAbout(path);
+    ExpectDocument("format.txt", {"xold"}, true);
+
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(TMsgAnswer::No);
+    window->Action("&New").trigger();
+    ExpectAskedAbout(path);
+    ExpectDocument("Untitled", {}, false);
+    EXPECT_EQ(FileText(path), "old\r\n") << "No saved nothing";
 }
 
 TEST_F(FormatEditorTest, ClosingAsksAndCancelKeepsTheWindowOpen) {
@@ -312,7 +382,7 @@
     // Of two dropped files the first is opened. The "z" typed before makes the drop ask about
     // second.txt.
     Drop({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Save changes to " + QString::fromStdString(second) + "?"});
+    ExpectAskedAbout(second);
     EXPECT_EQ(window->Editor().Lines(), (QStringList{"[A]first", "[B]\u00e9t\u00e9"}));
     EXPECT_EQ(window->windowTitle(), "first.txt - MRV (Miravell)");
 
@@ -323,6 +393,64 @@
     core->SetCommandLineFile(dir.File("none.txt"));
     ShowActive(*window);
     EXPECT_EQ(window->windowTitle(), "first.txt - MRV (Miravell)");
+}
+
+TEST_F(FormatEditorTest, ClosingAnUntitledDocumentWithYesAsksForItsName) {
+    ShowActive(*window);
+    Type("[A]");
+    const std::string path = dir.File("format.txt");
+    dialogs.QueueAnswer(TMsgAnswer::Yes);
+    dialogs.QueueFile(QString::fromStdString(path));
+    window->Action("E&xit").trigger();
+    ExpectAskedAbout("Untitled");
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Shown[1].Kind, TScriptedDialogs::TKind::SaveFile);
+    EXPECT_EQ(FileText(path), "[A]\r\n");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormatEditorTest, EscAndTheCloseButtonAskAsExitDoes) {
+    ShowActive(*window);
+    const std::string path = dir.File("format.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ExpectAskedAbout(path);
+    EXPECT_TRUE(window->isVisible());
+    ExpectDocument("format.txt", {"xold"}, true);
+
+    // close() is what the close button of the window's frame calls for.
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(TMsgAnswer::Yes);
+    window->close();
+    ExpectAskedAbout(path);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileText(path), "xold\r\n");
+}
+
+TEST_F(FormatEditorTest, ADroppedFileKeepsTheDocumentOnCancelAndSavesItOnYes) {
+    ShowActive(*window);
+    const std::string path = dir.File("format.txt");
+    const std::string dropped = dir.File("dropped.txt");
+    WriteFile(dropped, "[A]dropped\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    Drop({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    ExpectAskedAbout(path);
+    ExpectDocument("format.txt", {"xold"}, true);
+
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(TMsgAnswer::Yes);
+    Drop({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    ExpectAskedAbout(path);
+    EXPECT_EQ(FileText(path), "xold\r\n");
+    ExpectDocument("dropped.txt", {"[A]dropped"}, false);
+
+    // The dropped document is unchanged, so the next drop replaces it without a question.
+    dialogs.ClearShown();
+    Drop({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_TRUE(dialogs.Shown.empty());
+    ExpectDocument("format.txt", {"xold"}, false);
 }
 
 TEST_F(FormatEditorTest, TheImportWindowsEditorButtonOpensIt) {
